When a timeline entry places onto a taken depth, or moves or removes an empty one, the error gives the depth but not the history behind it. With a repeat this is baffling, because the entry works the first time through and fails on a later pass, at the same JSON pointer. These errors should also say on which frame of the movie the entry fails, and which entry placed or removed the object there and on which frame. If that was the same entry on an earlier pass, say so. Keep the current wording as the start of each message, and leave the pointers and written tags unchanged.

WriteTimeline keeps the state of the display list in a local `std::map<uint16_t, Placed>` and guards it in two ways. The `occupant` lambda throws "nothing stands at depth N" when a removal or a move finds no object, and the placement loop throws "depth N already holds 'name'; remove it first, or move it" when `display.find` succeeds. Both conditions are right, and both errors carry a useful pointer. What they lack is any account of how the depth came to be in that state.

That matters because the frames are a flat list, while the pointers refer to the source. A repeat writes its block out several times, so one source entry stands behind several frames, and an error on the second pass has the same pointer as an error on the first would have. The author looks at an entry that is correct the first time it runs, and nothing in the message says that it has run before.

Take a timeline whose only entry is a repeat of 2 with two frames inside: the first places 'logo' at depth 3 and the second is empty. The movie has frames 0 to 3, and frame 2 is the first inner frame again. Today the error is "depth 3 already holds 'logo'; remove it first, or move it" at `/timeline/0/frames/0/place/0/depth`. The source contains one placement, so the message seems to say that the object collides with itself.

With the new code the same text goes on with "(placed on frame 0 by this same entry, which a repeat runs again on frame 2)". That names the actual cause and suggests the cure, which is to remove the object before the block ends or to place it outside the repeat.

The other direction is just as confusing. Suppose that frame 0 places 'logo' at depth 3, and a repeat of 2 then holds a frame that moves depth 3 and a frame that removes it. The move succeeds on frame 1, the removal on frame 2, and the move fails on frame 3. Today the message is only "nothing stands at depth 3". The new message adds "; 'logo' was removed on frame 2 by /timeline/1/frames/1/remove/0; this is frame 3". The removal stands after the move in the source, so an author would hardly suspect it without being told.

To say this, the code has to remember two facts that it now discards. `Placed` records where its animation started but not where the object was placed, so it needs the placement's frame and pointer. I keep these apart from `animationStart` and `animationWhere`, because StartMotion overwrites those on every move, and the error would then name the last move as the placement. The second fact concerns removals: `display.erase` forgets the object completely, so a small record of the name, frame and pointer has to outlive it.

I considered giving each FrameSpec a repeat pass number instead and printing that. It would need a new field in a struct that other files share, and nested repeats would need a whole list of pass numbers. It would also explain nothing when two ordinary entries conflict. The frame number and the pointer of the earlier entry cover both situations, and WriteTimeline already has them at hand in `f` and the specs' `where` members.

Detecting a repeat needs no extra state either. Within one frame each entry runs once, so if the pointer of the earlier change equals the pointer of the failing entry, a repeat must have run that entry again. I compare the `to_string()` forms, which is also the form the message prints. The comparison has to use the entry's own pointer rather than the one given to SourceError, because moves and placements report at `where / "depth"` and that would never match. This is why `Occupant` takes both the entry and the place to report.

With two maps to keep in step, the lambda and the bare map no longer serve well. If WriteTimeline had to update the removal record next to each `erase`, the bookkeeping would be spread through a loop whose main job is the order of the tags. I put both maps in a small `Display` class with operations for finding an occupant, removing, checking that a depth is free, and recording a new object. The messages then stand beside the state that they describe, and WriteTimeline keeps the sequence of steps.

The loop that advances running animations relies on walking the map in ascending depth. `Display` therefore offers `begin` and `end` over its object map, so the range-for over `display` works as it stands and visits depths in the same order. The comment about that order moves to those two functions, where it is still true.

The written tags must not change. A removal still passes the occupant's id and depth to `movie.RemoveObject`; `Remove` copies the id before it erases the record and returns it. For placements, the check for a taken depth still comes before `library.Resolve`, so an entry with both a taken depth and an unknown character reports the depth first, as it does today. The new record still starts with no animation, and StartMotion sets one afterwards.

A few edge cases need care. A depth that has never been filled has no removal to name, so that message says that nothing is placed there before the current frame. I word it as "before" because placements come after removals and moves, and a frame that both moves and places depth 3 would make a broader claim false. Listing a depth twice in one "remove" array makes the second removal name the first one, with the same frame number twice, which is accurate. When a depth is filled and emptied several times, the latest removal replaces the earlier one, and a stale removal record does no harm because the objects are looked up first.

The frame numbers count from the movie's first frame, even for an entry inside a repeat, whose own "frame" values count from the repeat's start. I note this on the class, since the two could be mixed up. The present wording stays as an unbroken beginning of each message, so a check that looks for that text still finds it. A check that compares a whole message would have to follow the new text, and whether one exists still has to be checked.

Tests should pin down both repeat examples with their full messages and pointers, since they exercise the "same entry" branch and the "other entry" branch. I would add a move on a depth that was never filled, two placements at one depth in a single frame, and an object that is moved before a second placement collides with it, which must still name the original placement. Finally, a valid timeline that removes and places at the same depth in one frame should give the same bytes as before.

@@ -5,7 +5,9 @@
  * every animation a frame starts has frames to run on. WriteTimeline replays the frames against a
  * map from depth to Placed, applying removals, then moves, then running animations, then
  * placements, and ends each frame with its actions and ShowFrame. The FrameIndex it takes is the
- * one IndexFrames built from the same frames, and it is handed to WriteActions.
+ * one IndexFrames built from the same frames, and it is handed to WriteActions. Display holds that
+ * map and remembers which entry last filled or emptied a depth, so that an entry using a depth
+ * wrongly is told what came before it, also when a repeat runs the same entry again.
  */
 #include "glmc/timeline.h"
 
@@ -213,6 +215,16 @@
   const Animation* animation = nullptr;  // running since frame `animationStart`
   size_t animationStart = 0;
   Pointer animationWhere;
+  // The frame and the entry that placed the object; moves leave them alone.
+  size_t placedFrame = 0;
+  Pointer placedWhere;
+};
+
+// The last object taken away from a depth, with the frame and the removal that did it.
+struct Vacated {
+  std::string name;
+  size_t frame = 0;
+  Pointer where;
 };
 
 // The stored matrix of an animation `offset` frames after it began; `where` is the placement or
@@ -249,6 +261,75 @@
   placed.animationStart = frame;
   placed.animationWhere = where;
 }
+
+// How a depth came to be filled or emptied, for the message of an error that `entry` runs into on
+// frame `frame`. An entry meets its own work only when a repeat runs it again. It then looks right
+// where it stands in the source, so the message says what happened.
+std::string ChangeNote(const std::string& change, size_t changeFrame, const Pointer& changeWhere,
+                       size_t frame, const Pointer& entry) {
+  std::string note = change + " on frame " + std::to_string(changeFrame);
+  if (changeWhere.to_string() == entry.to_string())
+    return note + " by this same entry, which a repeat runs again on frame " +
+           std::to_string(frame);
+  return note + " by " + changeWhere.to_string() + "; this is frame " + std::to_string(frame);
+}
+
+// The objects on the display list by depth, and the last removal at each depth. The frame numbers
+// in its messages count from the movie's first frame, also for entries inside a repeat.
+class Display {
+ public:
+  // The object that `entry`, a removal or a move, acts on; an empty depth is reported at `where`.
+  Placed& Occupant(uint16_t depth, size_t frame, const Pointer& entry, const Pointer& where) {
+    auto it = objects_.find(depth);
+    if (it != objects_.end()) return it->second;
+    std::string message = "nothing stands at depth " + std::to_string(depth);
+    auto emptied = vacated_.find(depth);
+    // "Before", because this frame's own placements are applied after its removals and moves.
+    if (emptied == vacated_.end())
+      throw SourceError(where, message + "; nothing is placed there before frame " +
+                                   std::to_string(frame));
+    const Vacated& last = emptied->second;
+    throw SourceError(where, message + "; '" + last.name + "' was " +
+                                 ChangeNote("removed", last.frame, last.where, frame, entry));
+  }
+
+  // Forgets the object at the removal's depth and returns its id.
+  uint16_t Remove(const RemoveSpec& remove, size_t frame) {
+    Placed& placed = Occupant(remove.depth, frame, remove.where, remove.where);
+    uint16_t id = placed.id;
+    vacated_[remove.depth] = Vacated{std::move(placed.name), frame, remove.where};
+    objects_.erase(remove.depth);
+    return id;
+  }
+
+  // Throws when an object stands at the placement's depth.
+  void CheckFree(const PlaceSpec& place, size_t frame) const {
+    auto taken = objects_.find(place.depth);
+    if (taken == objects_.end()) return;
+    const Placed& holder = taken->second;
+    throw SourceError(place.where / "depth",
+                      "depth " + std::to_string(place.depth) + " already holds '" + holder.name +
+                          "'; remove it first, or move it (" +
+                          ChangeNote("placed", holder.placedFrame, holder.placedWhere, frame,
+                                     place.where) +
+                          ")");
+  }
+
+  // Records a placed object, not yet animated.
+  Placed& Put(const PlaceSpec& place, size_t frame, uint16_t id, const glim::Matrix2D& matrix) {
+    Placed& placed = objects_[place.depth];
+    placed = Placed{id, place.character, matrix, nullptr, 0, Pointer(), frame, place.where};
+    return placed;
+  }
+
+  // Being a std::map, the objects are walked in ascending depth when animations advance.
+  auto begin() { return objects_.begin(); }
+  auto end() { return objects_.end(); }
+
+ private:
+  std::map<uint16_t, Placed> objects_;
+  std::map<uint16_t, Vacated> vacated_;
+};
 
 }  // namespace
 
@@ -277,23 +358,15 @@
 
 void WriteTimeline(const std::vector<FrameSpec>& frames, const Library& library,
                    double twipsPerUnit, const FrameIndex& index, glim::MovieWriter& movie) {
-  // Being a std::map, the display is walked in ascending depth when animations advance.
-  std::map<uint16_t, Placed> display;
-  auto occupant = [&](uint16_t depth, const Pointer& where) -> Placed& {
-    auto it = display.find(depth);
-    if (it == display.end())
-      throw SourceError(where, "nothing stands at depth " + std::to_string(depth));
-    return it->second;
-  };
+  Display display;
   for (size_t f = 0; f < frames.size(); ++f) {
     const FrameSpec& frame = frames[f];
     // Removals come first, so a depth freed here can be placed again in the same frame.
     for (const RemoveSpec& remove : frame.removes) {
-      movie.RemoveObject(occupant(remove.depth, remove.where).id, remove.depth);
-      display.erase(remove.depth);
+      movie.RemoveObject(display.Remove(remove, f), remove.depth);
     }
     for (const MoveSpec& move : frame.moves) {
-      Placed& placed = occupant(move.depth, move.where / "depth");
+      Placed& placed = display.Occupant(move.depth, f, move.where, move.where / "depth");
       // A move restarts the object's motion from this frame and writes its first matrix at once.
       StartMotion(placed, move.motion, f, move.where);
       MoveObject(movie, move.depth, placed, FirstMatrix(move.motion, twipsPerUnit, move.where));
@@ -311,11 +384,7 @@
       if (offset >= placed.animation->LastFrame()) placed.animation = nullptr;
     }
     for (const PlaceSpec& place : frame.places) {
-      auto taken = display.find(place.depth);
-      if (taken != display.end())
-        throw SourceError(place.where / "depth", "depth " + std::to_string(place.depth) +
-                                                     " already holds '" + taken->second.name +
-                                                     "'; remove it first, or move it");
+      display.CheckFree(place, f);
       // Only shapes, texts and buttons can be placed. Resolve is given the character's pointer for
       // its error.
       uint16_t id = library.Resolve(
@@ -323,10 +392,9 @@
           {DefinitionKind::Shape, DefinitionKind::Text, DefinitionKind::Button}, "a placement");
       glim::Matrix2D matrix = FirstMatrix(place.motion, twipsPerUnit, place.where);
       movie.PlaceObject(id, place.depth, matrix);
-      Placed& placed = display[place.depth];
-      // The whole record is reset, so nothing from a depth's earlier occupant carries over.
+      // The whole record is written anew, so nothing from a depth's earlier occupant carries over.
       // StartMotion then sets the animation.
-      placed = Placed{id, place.character, matrix, nullptr, 0, Pointer()};
+      Placed& placed = display.Put(place, f, id, matrix);
       StartMotion(placed, place.motion, f, place.where);
     }
     // A DoAction tag is written only when the frame has actions.
